When korvu-cli refuses an option, the message often points the wrong way. An option that takes no value but is given one is called unknown, and `--version=2` is even reported as `-V`, which the user never typed. A beginning that fits several options, such as `--re`, is also called unknown, with no word on what it could mean, and a near miss like `--todo_out` gets no hint. Please make the message say which of these happened and name the options concerned. Other unknown options keep today's message, and the exit status stays 2.

The place where an option is refused is the `while` loop of `ParseArgs`. When `getopt_long` returns `'?'`, the code always builds the same sentence, "unknown option: " followed by whatever `OffendingOption` returns. That return value covers more than one situation, though, and the present wording is right for only one of them. Since `opterr` is 0, the library's own and more precise messages are switched off as well, so nothing else tells the user what went wrong.

`getopt_long` returns `'?'` in three cases that matter here. The name may match no option at all, the name may be a beginning shared by several options, or the option may take no value and yet be written with an "=" and a value. In the first two cases glibc sets `optopt` to 0. In the third it sets `optopt` to the `val` field of the matching table entry.

The third case gives the worst result. The entry for `version` has `no_argument` and the id `'V'`, so `--version=2` makes `optopt` equal to 86, the code of `'V'`. `OffendingOption` treats every value between 1 and 255 as a short option letter, so the user reads "unknown option: -V". That is wrong twice over, because `-V` is a valid option and the user wrote something else. For an id from 256 up, such as that of `--json`, the text is "unknown option: --json", which denies that a real option exists.

The second case is milder but still misleading. `getopt_long` accepts any unambiguous beginning of a long name, so a user who is used to shortening options may well type `--re`. Both `--report-out` and `--restore-as-of` begin that way, so the call is refused and the message says "unknown option: --re". The user cannot tell that one more letter would have been enough.

The information needed to separate the cases is already at hand. `kLongOptions` holds every long name with its id, and `optopt` says which kind of failure it was. I therefore keep `getopt_long` and the parse loop as they are, and put the wording into one function, `RefusedOption`, which the `'?'` branch calls. Setting `opterr` to 1 and dropping the leading ':' of `kShortOptions` would be shorter, but the library would then print to stderr by itself, bypassing `BadCommandLine`, and with it the pointer to `--help` and the prefix that `PrintError` gives a line in the journal.

The first question `RefusedOption` asks is whether `optopt` is the id of a table entry. I have to be sure that this cannot confuse an unknown short option with an unwanted value. A letter that is refused as a short option is one the short option string does not contain, whereas the letters used as ids in the table are accepted short options without values. Since the ids without a letter start at 256, a match can only mean that a known long option was given a value it does not take. `FindLongOption` skips the entry without a name, so an `optopt` of 0 does not match the terminator.

I prefer this test to looking for an "=" in `argv[optind - 1]`. When an unknown letter stands at the front of a group such as `-zq`, `getopt_long` has not moved past that argument yet, so `optind - 1` may point at the previous argument. If that one is `--data-dir=/x`, a search for "=" would blame an option that was perfectly good. The id does not have this problem.

For the unwanted value I print the full name from the table, not the text as typed. With the new code `--version=2` gives "option --version takes no value". A shortened form with a value gets the full name too, which shows the user how the program understood it. The value itself is not repeated, just as `OffendingOption` already cuts the text at the "=".

Once the table lookup has failed, any other non-zero `optopt` belongs to a short option, and its message stays as it is. When `optopt` is 0, the typed text starts with two dashes, so removing them leaves the name. `AmbiguousMatches` then collects the long options that begin with this name and returns them only if there are at least two. For `--re` the message becomes "ambiguous option: --re (could be --report-out, --restore-as-of)". The order is that of `kLongOptions`, so the comment above the table should say that the messages depend on it.

If the name is not ambiguous, it is truly unknown, and here a suggestion helps. `NearestOption` compares the name with each long option by Levenshtein distance and offers the closest one. The present answer to `--todo_out` is "unknown option: --todo_out". The new one is "unknown option: --todo_out (did you mean --todo-out?)", because replacing one character is enough. The old text stays at the front, so anything that looks for it still finds it.

The limit on the distance needs some thought. Two swapped letters, as in `--versoin`, count as two replacements, so a limit of 1 would miss a very common slip. A limit of 3 would start to match short names such as `--json` and `--help` with words that have little to do with them. I settle on 2, in a named constant. `--colour=red`, the example in `OffendingOption`, is not within two changes of any option, so it still gives "unknown option: --colour" and nothing more. If two options are equally near, the one earlier in the table wins, which makes the result predictable.

One odd input deserves a guard. An argument such as `--=x` has an empty name, and an empty name is the beginning of every option. Without special treatment the ambiguity message would list the whole table. `RefusedOption` therefore returns the plain "unknown option: --" for it, which is what the user gets today.

The suggestion is only text. I do not want the program to go on with the guessed option, because this tool runs backups and a wrong guess could change what gets written. Each of these cases still goes through `BadCommandLine`, so `ParseArgs` returns 2 as the header promises, and the parse ends at the same point as before. The `':'` branch for a missing value also keeps its wording, since it already names the right option and the right problem.

A test should capture stderr and pin one message per case: `--version=2` and `--json=1` for the unwanted value, `--re` for the ambiguity, `--todo_out` for the hint, and `--colour=red` for an unknown option without one. It is also worth pinning `--data-dir=/x -zq`, which must still complain about `-z`, and `--=x`, which must not list every option. Each of them should return 2. The other comments that describe `optopt` as 0 only for an unknown option have to mention the ambiguous one too, otherwise the next reader would be misled.

@@ -3,16 +3,21 @@
  * hands each recognised one to TakeOption, which either sets a field or returns an exit status
  * that ends the parse at once. The leftover parameters are then placed in first, second and, for
  * --restore-as-of, third. Every bad input goes through BadCommandLine, which prints the message
- * with a pointer to --help and yields 2. At the end, the two output paths are made absolute and at
- * most one of the commands that replace a run may be set.
+ * with a pointer to --help and yields 2. For an option that getopt_long refuses, RefusedOption
+ * words the message: a value where none is taken, an ambiguous beginning, or an unknown name, with
+ * the nearest option as a hint. At the end, the two output paths are made absolute and at most one
+ * of the commands that replace a run may be set.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -89,7 +94,8 @@
   kRestoreAsOf,
 };
 
-// Every option; a new one is one entry here and one case in TakeOption.
+// Every option; a new one is one entry here and one case in TakeOption. The messages of
+// RefusedOption take the names from here, in this order.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -176,15 +182,94 @@
 }
 
 // The option getopt_long could not take, as the user wrote it: a long one
-// (getopt_long's optopt is 0 for an unknown one, the option's id for one
-// without its value) as it stands before any "=", a short one as "-x".
+// (getopt_long's optopt is 0 for an unknown or ambiguous one, the option's id
+// for one without its value) as it stands before any "=", a short one as "-x".
 std::string OffendingOption(char** argv, int optopt_value) {
-  // Codes 1 to 255 are short option letters; 0 (an unknown long option) and the long ids from 256
+  // Codes 1 to 255 are short option letters; 0 (no single long option) and the long ids from 256
   // up fall through to the text of the argument getopt_long just consumed, at optind - 1, so
   // "--colour=red" is reported as "--colour".
   if (optopt_value > 0 && optopt_value < 256) return std::string("-") + static_cast<char>(optopt_value);
   const std::string arg = argv[optind - 1];
   return arg.substr(0, arg.find('='));
+}
+
+// The entry of kLongOptions with this id, or nullptr when there is none.
+const option* FindLongOption(int id) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && entry.val == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The long options that begin with name, as "--a, --b". Empty when fewer than two do.
+std::string AmbiguousMatches(std::string_view name) {
+  std::string matches;
+  int count = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    if (std::string_view(entry.name).substr(0, name.size()) != name) continue;
+    if (count > 0) matches += ", ";
+    matches += std::string("--") + entry.name;
+    ++count;
+  }
+  return count > 1 ? matches : std::string();
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest distance at which an option is still suggested; two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long option nearest to a mistyped name, as "--name". Empty when none is near enough.
+std::string NearestOption(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::size_t distance = EditDistance(name, entry.name);
+    // Strictly less: of two equally near options, the first in kLongOptions is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest != nullptr ? std::string("--") + nearest : std::string();
+}
+
+// The message for an option on which getopt_long returned '?'.
+std::string RefusedOption(char** argv, int optopt_value) {
+  // With a value on an option that takes none ("--json=1"), optopt is that option's id, which may
+  // be a short letter ('V' for "--version=2"). The letter of an unknown short option is never an
+  // id in the table, so a match can only mean an unwanted value.
+  if (const option* entry = FindLongOption(optopt_value)) {
+    return std::string("option --") + entry->name + " takes no value";
+  }
+  const std::string typed = OffendingOption(argv, optopt_value);
+  const std::string unknown = "unknown option: " + typed;
+  // A short option has no near names, and the empty name of "--=x" would fit every option.
+  if (optopt_value != 0 || typed == "--") return unknown;
+  const std::string name = typed.substr(2);
+  // "--re" fits both --report-out and --restore-as-of.
+  const std::string matches = AmbiguousMatches(name);
+  if (!matches.empty()) return "ambiguous option: " + typed + " (could be " + matches + ")";
+  const std::string nearest = NearestOption(name);
+  return nearest.empty() ? unknown : unknown + " (did you mean " + nearest + "?)";
 }
 
 // At most one of the commands that replace a run.
@@ -213,7 +298,7 @@
   int id = 0;
   while ((id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     // optopt is read right after the failed call, before another call can overwrite it.
-    if (id == '?') return BadCommandLine("unknown option: " + OffendingOption(argv, optopt));
+    if (id == '?') return BadCommandLine(RefusedOption(argv, optopt));
     if (id == ':') return BadCommandLine("option " + OffendingOption(argv, optopt) + " needs a value");
     const int status = TakeOption(id, optarg, args);
     if (status >= 0) return status;
